The test where another process holds Alt+Space cleans up only when it passes. If a check stops it early, the helper process is never told to let go and can keep the combination, so later tests fail for a reason that is not theirs. A helper that dies before answering also costs the full 20-second wait. The helper should be released however the test ends, and an early death reported promptly. Both tests should say at the start when Alt+Space is already taken, and the contention test should confirm that the combination is free again afterwards.

The contention test runs a helper process through two named events, ready and release. It creates both events, starts the helper, waits for the ready event, checks that the helper is still alive, and only then lets a `TestApp` claim Alt+Space. The release event is set at the very end, followed by a wait for the helper and four `CloseHandle` calls. All of this cleanup is straight-line code at the bottom of the test body.

The weakness is that three `ASSERT_` macros stand between the creation of the events and that cleanup. A failing `ASSERT_` returns from the test function at once. If the wait for the ready event fails, or if the status check fails, the process handles and both events leak. Worse, `::SetEvent(release)` never runs, so a helper that was only slow to answer can go on holding Alt+Space in the session.

That matters more here than an ordinary leak would, because the combination is a resource of the whole session. The file's header comment says that both tests need it to be free when they start. A leaked helper breaks that condition for the next test or the next run, and the failure then appears in a test that did nothing wrong.

Take a helper that crashes before it sets the ready event. Under the present lines, `::WaitForSingleObject(ready, 20000)` watches the event alone, so the test sits for 20000 ms and then reports that `WAIT_TIMEOUT` is not `WAIT_OBJECT_0`. If the wait covers the process handle as well, it returns as soon as the process ends, and the failure can say that the holder ended without holding Alt+Space.

Now take a helper that is alive but does not answer within 20000 ms. Today the same assertion fails and the function returns with the helper still running. In the new form the test still fails, with a message that the holder did not answer. The destructor then sets the release event, waits up to 20000 ms for the process to end, and terminates it if it is still active.

I put the helper in a small class, `HotkeyHolder`, which owns the two events and the process information. A destructor is the right tool because it runs on every return from the test function, including those that the `ASSERT_` macros cause. I could replace each assertion with an `EXPECT_` and nested conditions instead, but that would bury the actual claim under plumbing. The next assertion someone adds could also bring the leak back.

Starting the helper can fail in several ways, so `hold()` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. Each failure keeps its own message without a fatal assertion inside a helper function, where it would only leave that function. The name needs the leading `::`, because this file's own namespace ends in `testing` and would otherwise hide the library's namespace.

The present comment notes that the ready event is also set when registration failed, and that only a helper which holds the combination keeps running. `GetExitCodeProcess` runs right after the wait, so a failed helper that has signalled but not quite exited still looks active. The final check on the exit status would probably catch it, but only after a confusing comparison of the diagnostic text. I give the process 100 ms to end after it answers, which costs a healthy run 100 ms and makes the early message far more dependable.

If the ready event cannot be created, its handle is null and the combined wait fails with `WAIT_FAILED`. That value is greater than `WAIT_OBJECT_0 + 1`, as `WAIT_TIMEOUT` is, so one comparison sends both to the same failure. The null handle is skipped when the destructor closes what it owns. The events are initialised as members, so they still exist before `hold()` starts the process, which opens them by name and creates none.

`release()` sets the event, waits and returns the exit status. Today the test makes two checks there: that the wait succeeded and that the status is 0. Comparing the result of `release()` with 0 keeps both, because a helper that has not ended reports `STILL_ACTIVE`, which is 259. Calling it again from the destructor is harmless, since the event is already set and the wait on a finished process returns immediately.

The first test already probes the session by calling `RegisterHotKey` for its own thread and reading `GetLastError`. I turn that into `try_alt_space()`, which returns 0 when the combination was free and the refusal's error otherwise. On success it must call `UnregisterHotKey` at once, or the probe itself would become the holder. The first test then compares a single value with `ERROR_HOTKEY_ALREADY_REGISTERED`, which covers both the refusal and its reason.

With that probe, the precondition from the header comment becomes a check at the top of each test, with a message saying that the combination is already taken in this session. It asks for nothing new, since neither test can pass today without a free combination. The gain is that a busy session is named directly instead of showing up as unexpected text on standard error or as a failed helper.

The contention test should pin down two more facts. While the refused app is alive and the helper holds the combination, the probe must return `ERROR_HOTKEY_ALREADY_REGISTERED`, so the diagnostic line belongs to a real conflict. Once the helper has ended with status 0 and the app has gone out of scope, the probe must return 0. The exact diagnostic text stays as it is, because it is the main thing this test protects. The header comment needs rewording too, since it should mention the opening check and the guaranteed release.

@@ -3,7 +3,8 @@
  * another process already holds it. The first test claims it, then sends WM_HOTKEY straight to the
  * shortcut window and reads the result from window visibility and the scripts recorded by the web
  * view double. The second drives a helper process through two named events, claiming only once the
- * helper has answered. Both need the combination to be free in the session when they start.
+ * helper has answered, and lets the helper go however the test ends. Both need the combination to be
+ * free in the session when they start, and check that first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,60 @@
 
 namespace uvo::windows_backend::testing {
 namespace {
+
+// The helper process that holds Alt+Space. The destructor lets it go, so a check that ends the test
+// early does not leave the combination claimed for the tests that follow.
+class HotkeyHolder {
+public:
+    HotkeyHolder() = default;
+    HotkeyHolder(HotkeyHolder const&) = delete;
+    HotkeyHolder& operator=(HotkeyHolder const&) = delete;
+    ~HotkeyHolder()
+    {
+        if (m_process.hProcess && release() == STILL_ACTIVE)
+            ::TerminateProcess(m_process.hProcess, 1);
+        for (HANDLE const handle : { m_process.hThread, m_process.hProcess, m_ready, m_release }) {
+            if (handle)
+                ::CloseHandle(handle);
+        }
+    }
+
+    // Starts the helper and waits for its answer, or for its end if that comes first.
+    ::testing::AssertionResult hold()
+    {
+        std::wstring command = L"\"" UVO_HOTKEY_HOLDER_W L"\" " + m_ready_name + L" " + m_release_name;
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
+            return ::testing::AssertionFailure() << "the holder could not be started";
+        HANDLE const answers[] = { m_ready, m_process.hProcess };
+        if (::WaitForMultipleObjects(2, answers, FALSE, 20000) > WAIT_OBJECT_0 + 1)
+            return ::testing::AssertionFailure() << "the holder did not answer";
+        // READY is also set when registration failed, so the wait alone proves nothing; a helper
+        // that holds the combination keeps running, one that failed gets a moment to end.
+        if (::WaitForSingleObject(m_process.hProcess, 100) == WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the holder ended without holding Alt+Space";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the helper go and returns its exit status, STILL_ACTIVE when it does not end.
+    DWORD release()
+    {
+        ::SetEvent(m_release);
+        ::WaitForSingleObject(m_process.hProcess, 20000);
+        DWORD status = STILL_ACTIVE;
+        ::GetExitCodeProcess(m_process.hProcess, &status);
+        return status;
+    }
+
+private:
+    std::wstring const m_ready_name { L"uvo-test-hotkey-ready-" + std::to_wstring(::GetCurrentProcessId()) };
+    std::wstring const m_release_name { L"uvo-test-hotkey-release-" + std::to_wstring(::GetCurrentProcessId()) };
+    // Made with the object, before the helper starts: it opens them by name and creates none.
+    HANDLE const m_ready { ::CreateEventW(nullptr, TRUE, FALSE, m_ready_name.c_str()) };
+    HANDLE const m_release { ::CreateEventW(nullptr, TRUE, FALSE, m_release_name.c_str()) };
+    PROCESS_INFORMATION m_process {};
+};
 
 // What `body` writes to the standard error handle.
 std::string captured_stderr(std::function<void()> const& body)
@@ -45,6 +100,16 @@
     return out;
 }
 
+// Claims Alt+Space for this thread and gives it back at once: 0 when it was free, otherwise the
+// error of the refusal.
+DWORD try_alt_space()
+{
+    if (!::RegisterHotKey(nullptr, 7, MOD_ALT | MOD_NOREPEAT, VK_SPACE))
+        return ::GetLastError();
+    ::UnregisterHotKey(nullptr, 7);
+    return 0;
+}
+
 // Sent rather than posted, so the handler has finished on return. The low word carries the
 // modifiers and the high word the key: 0x00200001.
 void press_alt_space(TestApp& app)
@@ -54,14 +119,14 @@
 
 TEST(Hotkey, AltSpaceIsClaimedAndTogglesTheWindow)
 {
+    ASSERT_EQ(try_alt_space(), 0u) << "Alt+Space is already taken in this session";
     TempFolder folder;
     TestApp app(folder.path());
     ASSERT_TRUE(app.build_main(false));
     EXPECT_EQ(captured_stderr([&] { core::claim_shortcut(app); }), "");
 
     // The session now holds it for us: nobody, this thread included, gets it again.
-    EXPECT_FALSE(::RegisterHotKey(nullptr, 7, MOD_ALT | MOD_NOREPEAT, VK_SPACE));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    EXPECT_EQ(try_alt_space(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
 
     HWND const main = app.main()->hwnd();
     press_alt_space(app);
@@ -81,39 +146,22 @@
 
 TEST(Hotkey, HeldByAnotherProgramGivesTheOneDiagnosticLine)
 {
-    std::wstring const ready_name = L"uvo-test-hotkey-ready-" + std::to_wstring(::GetCurrentProcessId());
-    std::wstring const release_name = L"uvo-test-hotkey-release-" + std::to_wstring(::GetCurrentProcessId());
-    // Both events must exist before the helper starts, because it opens them by name and creates
-    // none.
-    HANDLE const ready = ::CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-    HANDLE const release = ::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
-    std::wstring command = L"\"" UVO_HOTKEY_HOLDER_W L"\" " + ready_name + L" " + release_name;
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    ASSERT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
-    // READY is also set when registration failed, so the wait alone proves nothing; a helper that
-    // holds the combination keeps running.
-    DWORD holder_status = STILL_ACTIVE;
-    ::GetExitCodeProcess(process.hProcess, &holder_status);
-    ASSERT_EQ(holder_status, STILL_ACTIVE) << "the holder could not register Alt+Space";
+    ASSERT_EQ(try_alt_space(), 0u) << "Alt+Space is already taken in this session";
+    HotkeyHolder holder;
+    ASSERT_TRUE(holder.hold());
 
     {
         TempFolder folder;
         TestApp app(folder.path());
         EXPECT_EQ(captured_stderr([&] { core::claim_shortcut(app); }),
             "[uvo] raccourci \u2325 Espace indisponible : la combinaison est d\u00e9j\u00e0 r\u00e9serv\u00e9e par un autre programme\n");
+        // The conflict is real: the session still refuses the combination.
+        EXPECT_EQ(try_alt_space(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
     }
 
-    ::SetEvent(release);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process.hProcess, &holder_status);
-    EXPECT_EQ(holder_status, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(ready);
-    ::CloseHandle(release);
+    EXPECT_EQ(holder.release(), 0u);
+    // With the helper ended and the refused app gone, nobody holds the combination any more.
+    EXPECT_EQ(try_alt_space(), 0u);
 }
 
 }  // namespace
